The stick vector that the pointer layer writes for gamepad ports always uses the game's own dead zone and axis directions. A player whose pad drifts, or who prefers a reversed axis, cannot change either, although the pointer already has an axis setting. Please add two environment variables, read once. PAD_STICK_INVERT names the axes to reverse by the letters x and y. PAD_STICK_DEADZONE is a whole percentage of the game's dead zone, from 10 to 200; any other non-empty value should be reported on stderr and ignored. With both unset, the written vector must stay as it is today.

pad_stick_vector_write takes the raw stick words sx and sy from the pad record, reads a dead zone from the word at t + 0x20, and passes the three values to game_hook_ops.stick_vector. When that call succeeds, vx and vy go to guest memory as they are. Between the guest's dead zone and the written vector there is no point where a player can influence the result.

That is a real limit on a PC. The dead zone in the guest's table was probably chosen for the pad the game shipped with, and a worn or different pad can rest outside it, so the vector moves while nobody touches the stick. A tighter pad has the reverse problem, because small deliberate movements are swallowed. The direction of each axis is fixed in the same way, while pointer_invert_mode already lets the user choose the mirrored axes of the pointer.

I want two settings, and their names should follow PAD_REPLAY, which this function already reads. PAD_STICK_INVERT takes the letters x and y, exactly as the pointer's variable does. PAD_STICK_DEADZONE takes a percentage. Both are read once under a std::once_flag, as replay and invert are, so after the first use a call costs only the flag check.

The dead zone is a percentage and not an absolute number for a concrete reason. The code shows that the guest holds a float, but it does not show that float's unit, and the value comes from guest data, so it may change. A factor applied to whatever the guest holds works in any unit and keeps any differences the game makes itself. An absolute override would force the user to know the unit and would discard the guest's value.

The scaling has to happen before stick_vector is called, because that function receives the dead zone and presumably decides with it whether there is a vector at all. Shrinking or stretching vx and vy afterwards could not bring back a movement that was already rejected. The inversion belongs after the call, on the finished vector. Mirroring sx and sy beforehand would need their centre and range, which is knowledge that stick_vector holds and this function does not.

The axis parsing already exists inside the lambda of pointer_invert_mode, so I move it to a small helper that takes the variable's name and a default. The defaults differ: the pointer keeps 3 for an unset or empty variable, and the stick gets 0, because today its vector is not mirrored. For the pointer, "y" still gives 2 and text without either letter still gives 0. Copying the strchr expression would be shorter to introduce, but the two variables could then drift apart in what they accept.

Take a guest dead zone of 0.5 and a result of vx = 0.25 and vy = -0.5. Today stick_vector receives 0.5, and the words written are the bits of 0.25 and -0.5. With PAD_STICK_DEADZONE=50 the factor is 0.5, so stick_vector receives 0.25 as its dead zone. With PAD_STICK_INVERT=y and the same result from stick_vector, the second word becomes the bits of 0.5, which are 0x3F000000 instead of 0xBF000000, and the first word does not change.

With both variables unset the factor is 1.0f and the mode is 0. Multiplying an ordinary float by 1.0f returns the same float, so stick_vector sees exactly the dead zone it sees now and neither component is touched. For the sign change I subtract from 0.0f instead of negating. A component of 0.0f then stays positive zero, whereas a plain negation would store 0x80000000, and guest code that looks at the bits could treat that word differently from zero.

The range needs limits at both ends. A factor of zero would turn any guest dead zone into 0, and I do not know how stick_vector treats a centred stick in that case, so 10 percent is the floor. The ceiling of 200 percent allows for a badly drifting pad without letting a typing error such as 5000 disable the stick. Whether twice the guest's value still leaves a useful range depends on stick_vector and has to be checked there.

Values outside the limits, and text with anything after the digits, are ignored with one line on stderr. "50%" stops at the percent sign and is refused, and "abc" has no digits and is refused. "-50" wraps to a very large unsigned number in strtoul, so it fails the upper bound. I prefer this to env_number, which would quietly read "abc" as 0. The message does not depend on the input trace, because a user who sets the variable should learn that it has no effect.

The early returns keep their meaning. A port that is not a gamepad leaves before either setting is looked at. Port 0 during a replay also leaves early and keeps the vector that the guest code computed, which is right, since a recorded run should not depend on the local player's preferences. I say so in the comment there. The pick hook calls pad_stick_vector_write with a player and an output address, and that signature does not change.

Tests should pin down the unset case first: the dead zone handed to a substitute stick_vector and the two words at out must be those of today. Further cases are 50 percent, the accepted ends 10 and 200, the refused 9 and 201, and inversion with "x", "y" and "xy", including a zero component. Because each variable is read once per process, these cases need separate processes, or at least the environment set before the first call. The pointer's own variable deserves a check for the empty value and for "y", since its parsing moves.

@@ -27,6 +27,10 @@
     uint32_t invert = 3;
     std::once_flag replay_once;
     bool replay = false;
+    std::once_flag stick_invert_once;
+    uint32_t stick_invert = 0;
+    std::once_flag stick_deadzone_once;
+    float stick_deadzone_scale = 1.0f;
     std::atomic<uint32_t> hid_mask{0};
     std::atomic<uint32_t> mgr_mask{0};
     std::atomic<uint32_t> last_trace_flip{0xFFFFFFFFu};
@@ -47,6 +51,45 @@
 // 99 marks a value that could not be read, so a trace line can still be printed.
 uint8_t byte_or_99(uint32_t base, uint32_t off) { return pointer_usable(base) ? vm_read8(base + off) : 99; }
 
+// The accepted percentages of the guest's dead zone. The lower limit keeps a non-zero dead zone
+// from becoming zero.
+constexpr unsigned long STICK_DEADZONE_MIN = 10;
+constexpr unsigned long STICK_DEADZONE_MAX = 200;
+
+// Reads a set of axes named by letter: bit 0 for "x" and bit 1 for "y". An unset or empty variable
+// gives def, and text with neither letter gives 0.
+uint32_t env_axis_mask(const char *name, uint32_t def) {
+    const char *v = std::getenv(name);
+    if (v == nullptr || v[0] == '\0') return def;
+    return (std::strchr(v, 'x') != nullptr ? 1u : 0u) | (std::strchr(v, 'y') != nullptr ? 2u : 0u);
+}
+
+// Bit 0 reverses the stick vector's x and bit 1 its y. Unlike the pointer, the stick is not
+// mirrored by default.
+uint32_t stick_invert_mode() {
+    std::call_once(s_ptr.stick_invert_once, [] { s_ptr.stick_invert = env_axis_mask("PAD_STICK_INVERT", 0); });
+    return s_ptr.stick_invert;
+}
+
+// The factor for the guest's dead zone, given as a whole percentage: "50" gives 0.5. An unset or
+// empty variable gives 1, and so does a value that is refused.
+float stick_deadzone_scale() {
+    std::call_once(s_ptr.stick_deadzone_once, [] {
+        const char *v = std::getenv("PAD_STICK_DEADZONE");
+        if (v == nullptr || v[0] == '\0') return;
+        char *end = nullptr;
+        // A negative number wraps to a large one here, so the upper limit refuses it.
+        unsigned long percent = std::strtoul(v, &end, 10);
+        if (*end != '\0' || percent < STICK_DEADZONE_MIN || percent > STICK_DEADZONE_MAX) {
+            std::fprintf(stderr, "[input] PAD_STICK_DEADZONE=%s ignored, expected %lu to %lu\n", v,
+                         STICK_DEADZONE_MIN, STICK_DEADZONE_MAX);
+            return;
+        }
+        s_ptr.stick_deadzone_scale = static_cast<float>(percent) / 100.0f;
+    });
+    return s_ptr.stick_deadzone_scale;
+}
+
 }  // namespace
 
 bool input_trace() { return env_switch_present(&s_ptr.trace, "QUORLIN_INPUT_TRACE"); }
@@ -61,14 +104,7 @@
 // Bit 0 mirrors x and bit 1 mirrors y. An unset or empty variable gives 3, "y" gives 2, and text
 // with neither letter gives 0. Later changes to the environment have no effect.
 uint32_t pointer_invert_mode() {
-    std::call_once(s_ptr.invert_once, [] {
-        const char *v = std::getenv("QUORLIN_PC_POINTER_INVERT");
-        if (v == nullptr || v[0] == '\0') {
-            s_ptr.invert = 3;
-            return;
-        }
-        s_ptr.invert = (std::strchr(v, 'x') != nullptr ? 1u : 0u) | (std::strchr(v, 'y') != nullptr ? 2u : 0u);
-    });
+    std::call_once(s_ptr.invert_once, [] { s_ptr.invert = env_axis_mask("QUORLIN_PC_POINTER_INVERT", 3); });
     return s_ptr.invert;
 }
 
@@ -258,13 +294,16 @@
 
 uint32_t select_active_list() { return tl_active_list; }
 
+// Replaces the vector at out with one computed from the gamepad's stick. PAD_STICK_DEADZONE scales
+// the guest's dead zone before the computation, and PAD_STICK_INVERT reverses axes of the result.
 void pad_stick_vector_write(int32_t port, uint32_t out) {
     if (!game_hook_ops.port_is_gamepad(port)) return;
     std::call_once(s_ptr.replay_once, [] {
         const char *v = std::getenv("PAD_REPLAY");
         s_ptr.replay = v != nullptr && v[0] != '\0';
     });
-    // While a replay is set, port 0 keeps the vector that the guest code computed.
+    // While a replay is set, port 0 keeps the vector that the guest code computed. The stick
+    // settings do not apply to it either, so a replay does not depend on them.
     if (port == 0 && s_ptr.replay) return;
     if (static_cast<uint32_t>(port) > 6) return;
     uint32_t t = toc_object(TOC_PAD_TABLE);
@@ -276,9 +315,13 @@
     // what it held.
     if (!pointer_usable(r) || vm_read32(r + 0x4) != static_cast<uint32_t>(port) || vm_read8(r + 0x8) == 0) return;
     uint32_t sx = vm_read16(r + 0x1BC), sy = vm_read16(r + 0x1BE);
-    float dz = bits_float(vm_read32(t + 0x20));
+    float dz = bits_float(vm_read32(t + 0x20)) * stick_deadzone_scale();
     float vx = 0.0f, vy = 0.0f;
     if (!game_hook_ops.stick_vector(sx, sy, dz, &vx, &vy)) return;
+    // Subtracted rather than negated, so a zero component does not become negative zero.
+    uint32_t mode = stick_invert_mode();
+    if (mode & 1) vx = 0.0f - vx;
+    if (mode & 2) vy = 0.0f - vy;
     vm_write32(out, float_bits(vx));
     vm_write32(static_cast<uint64_t>(out) + 4, float_bits(vy));
 }
